The order of the sections in a ".cdm" map is spelled out twice: once as a long chain of guarded steps in ReadMapFile, and once as a list of appends in WriteMapFile. Section names sit in a third list that is matched by index. Sections carry no length of their own, so if the two orders drift apart, the later sections are silently misread. The order, the names and the skipped record sizes should be stated in one place that both reading and writing follow. Written bytes, recorded section offsets and error texts must stay as they are.

The format leaves no room for disagreement between its two sides. No section stores its length, so the reader only knows where the decorations start because it has consumed what comes before them. If one side gains, loses or swaps a section and the other does not, nothing reports the mismatch at that point. The reader takes the wrong bytes for the next section, and may fail only much later or not at all.

At present the same order exists in three forms. ReadMapFile has ten steps, numbered 0 to 9 through start and guarded by ok. Its kSection array holds the ten names, and the index k has to match the step. WriteMapFile has its own sequence of Append calls with two filler loops in the middle. The record sizes 16 and 20 also appear on both sides, as arguments to Skip and as lengths for out.append. The file's opening comment admits that a change of layout has to be made twice.

I want one function that lists the sections in order and can be run in either direction. VisitSections takes the file, which is either the MapReader or the std::string being written, and the map, which is const when writing. For each section it announces the name through start and then calls a visit function. The overload for the file type decides whether bytes move in or out, so the list itself contains no branch on direction.

Most of the reading side exists already. ReadSection and ReadCapped do what two of the visits need, so they become overloads of VisitRecords, one with a count and the other with a count, a maximum and a dropped counter. Their bodies keep their checks, and in particular the count is still compared with the remaining bytes before the resize. Skipped records and the gate table get small functions of their own, because neither of them is a vector.

The writing side needs matching overloads. A vector is written with its own size, and the count, maximum and dropped counter that the list passes are ignored. That is deliberate. WriteMapFile today writes each vector whole from its size(), and the counts in map.header may be stale because the correct ones go only into the local copy h. Had the writer trusted the counts passed to it, a map with three placements and a header count of zero would lose them.

The two skip counts need the same care. I pass them to VisitSections as separate int arguments instead of letting it take them from the header. When reading, they are h.skip16Count and h.skip20Count. When writing, they are nSkip16 and nSkip20 exactly as the caller gave them. A value of -1 for nSkip20 is stored in the 16-bit field as 65535, but the present loop writes no filler for it. Taking the count from the header would turn that into 65535 records of filler, and I do not want a restructuring to alter even an odd case like that.

I considered a plain table of names, counts and record sizes. It would cover the offsets, but each section has a different element type and two of them keep only a maximum number of records, so the table would need untyped pointers or a second list of destinations, which brings the duplication back. An abstract base class with a reader and a writer fits poorly too, since a member template cannot be virtual. Overloads keep the element types, and a missing overload is a compile error.

Another option is to leave both sequences alone and rely on a round-trip test. Such a test is worth having, but it finds a mismatch after it has been made, and only if the data in it can tell the sections apart. With one list, a layout change made there reaches both directions at once.

The failure path has to give the same message. Today k stays at the failing section because each later step is guarded by ok. In VisitSections the steps are joined by &&, which evaluates from left to right and stops at the first false. start always returns true and is called just before the visit of its section, so pSection holds the name of the section that failed. Each name now stands beside its section, and the separate kSection array has no further use.

Take a map with N = 2, no placements, decorations or effects, two 16-byte records and one 20-byte record. The header is 207 bytes, so the cells start at 207 and take 64 bytes. The heights start at 271, the colours at 289, the tile codes at 316, and both the placements and section 6 at 324. Section 7 starts at 356. The decorations, the effects and the gate table all start at 376, and the file ends at 448. The present steps and the new list give these same offsets, because the counts and the order are equal.

Now cut that file to 300 bytes. The colours need 27 bytes from offset 289, and only 11 remain. The present code stops with k at 2 and reports "the vertex colours are cut short". With the new code, start has just set pSection to "vertex colours" when VisitRecords returns false, so the message is identical. Offsets 207, 271 and 289 are recorded in both cases, and the entries for later sections are left untouched.

The capped sections need one more check, because reading and writing treat them differently. With 1030 decorations, reading keeps 1024, counts 6 as dropped and passes over 144 bytes, so the effects start at the right place. Writing a map that holds 1030 decorations puts out all 1030, or 24720 bytes. The writer's VisitRecords ignores the maximum, so both results stay as they are. The file's callers include a benchmark that passes 16 for both skip counts and a sample data tool that passes 2 and 1, and their output should come out byte for byte the same.

A few comments have to follow the code. The opening comment must stop saying that writing repeats the order by hand, and the remark about ok and k has to describe the walk instead. The remarks on the N = 2 grid sizes, the filler and the fixed 72 bytes of the gate table are still useful, so I move them to the code that now does that work. No signature outside the anonymous namespace changes.

A test should write a map whose sections hold distinct values, with nonzero skip counts, then read it back and compare every section and all ten offsets. A second test should shorten the image so that each section in turn lacks its last byte, and check the name in the error. A third should pin the written bytes of a small map, including the 0xA6 and 0xA7 filler. Since both directions now share one list, a round trip alone no longer notices two sections being swapped, so fixed offsets or bytes are what guard the stored format.

@@ -2,8 +2,8 @@
  * Turns the bytes of a ".cdm" map into a MapFileData and back. Reading moves a bounded cursor
  * through the header and then the sections in file order. No section stores its own length: the
  * sizes come from the header's map size and counts, so one wrong count shifts all that follows.
- * The first section that does not fit ends the read and is named in the error. Writing repeats the
- * same order by hand, so a change of layout has to be made on both sides.
+ * The first section that does not fit ends the read and is named in the error. The order of the
+ * sections stands once, in VisitSections, which both reading and writing follow.
  */
 #include "world/MapFile.h"
 
@@ -49,7 +49,7 @@
 
 // The count is checked before the resize, so a huge count in a short file fails without a huge
 // allocation.
-template <typename T> bool ReadSection(MapReader& reader, std::vector<T>& out, size_t count) {
+template <typename T> bool VisitRecords(MapReader& reader, std::vector<T>& out, size_t count) {
     if (count > reader.Remaining() / sizeof(T))
         return false;
     out.resize(count);
@@ -58,20 +58,75 @@
 
 // Reads count records, keeping the first max of them.
 template <typename T>
-bool ReadCapped(MapReader& reader, std::vector<T>& out, size_t count, size_t max, int& nDropped) {
+bool VisitRecords(MapReader& reader, std::vector<T>& out, size_t count, size_t max, int& nDropped) {
     // The surplus is still skipped, so the next section starts at the right byte. With 1030
     // decorations and a maximum of 1024, 1024 are kept, 6 are dropped and 6 * 24 = 144 bytes are
     // passed over.
     const size_t kept = count < max ? count : max;
-    if (!ReadSection(reader, out, kept))
+    if (!VisitRecords(reader, out, kept))
         return false;
     nDropped = static_cast<int>(count - kept);
     return reader.Skip(count - kept, sizeof(T));
 }
 
+// Passes over records that are not used; the fill byte matters only to writing.
+bool VisitSkipped(MapReader& reader, int nCount, size_t recordSize, uint8_t /*fill*/) {
+    return reader.Skip(static_cast<size_t>(nCount), recordSize);
+}
+
+// The gate table has a fixed size of 9 pairs of int32_t, 72 bytes, and no count in the header.
+bool VisitGates(MapReader& reader, int32_t (&gates)[kMapGateCount][2]) {
+    return reader.Read(gates, 1, sizeof(gates));
+}
+
 // Copies the memory image as it stands, so T must be laid out exactly as in the file.
 template <typename T> void Append(std::string& out, const T* p, size_t count) {
     out.append(reinterpret_cast<const char*>(p), count * sizeof(T));
+}
+
+// Writes every record the map holds. The count, the maximum and the dropped counter guide only
+// reading, so they are ignored here. The writing overloads never fail.
+template <typename T>
+bool VisitRecords(std::string& out, const std::vector<T>& in, size_t /*count*/, size_t /*max*/ = 0,
+                  int /*nDropped*/ = 0) {
+    Append(out, in.data(), in.size());
+    return true;
+}
+
+// Filler of the right record size; ReadMapFile skips these bytes without looking at them.
+bool VisitSkipped(std::string& out, int nCount, size_t recordSize, uint8_t fill) {
+    for (int i = 0; i < nCount; ++i)
+        out.append(recordSize, static_cast<char>(fill));
+    return true;
+}
+
+bool VisitGates(std::string& out, const int32_t (&gates)[kMapGateCount][2]) {
+    Append(out, &gates[0][0], kMapGateCount * 2);
+    return true;
+}
+
+// Walks the sections in file order. File is the MapReader or the string being written, and Map is
+// const when writing. start gets the name of each section before its visit and returns true. The
+// first visit that fails ends the walk.
+template <typename File, typename Map, typename Start>
+bool VisitSections(File& file, Map& map, int nSkip16, int nSkip20, Start start) {
+    const MapFileHeader& h = map.header;
+    const size_t n = h.mapSize;
+    const size_t vertices = (n + 1) * (n + 1);
+    // For N = 2 the grids are 4 * 4 = 16 cells, 9 heights, 27 colour bytes and 4 tile codes.
+    return start("cells") && VisitRecords(file, map.cells, 2 * n * 2 * n) &&
+           start("vertex heights") && VisitRecords(file, map.vertexHeights, vertices) &&
+           start("vertex colours") && VisitRecords(file, map.vertexColours, vertices * 3) &&
+           start("tile codes") && VisitRecords(file, map.tileCodes, n * n) &&
+           start("placements") && VisitRecords(file, map.placements, h.placementCount) &&
+           start("section 6") && VisitSkipped(file, nSkip16, 16, 0xA6) &&
+           start("section 7") && VisitSkipped(file, nSkip20, 20, 0xA7) &&
+           start("decorations") &&
+           VisitRecords(file, map.decorations, h.decorationCount, kMapMaxDecorations,
+                        map.nDroppedDecorations) &&
+           start("map effects") &&
+           VisitRecords(file, map.effects, h.effectCount, kMapMaxEffects, map.nDroppedEffects) &&
+           start("gate table") && VisitGates(file, map.gates);
 }
 
 } // namespace
@@ -88,62 +143,17 @@
         return false;
     }
     const MapFileHeader& h = out.header;
-    static const char* const kSection[10] = {"cells",       "vertex heights", "vertex colours", "tile codes",
-                                             "placements",  "section 6",      "section 7",      "decorations",
-                                             "map effects", "gate table"};
-    // Remembers the section being read, so that the error after the chain can name it. Each later
-    // step is guarded by ok, which keeps k at the section that failed.
+    // Remembers the section being read, so that the error below can name it. The walk ends at the
+    // first section that does not fit, which keeps pSection at that one.
+    const char* pSection = nullptr;
     int k = 0;
-    auto start = [&](int section) {
-        k = section;
-        out.sectionOffset[section] = static_cast<uint32_t>(reader.Position());
+    auto start = [&](const char* pName) {
+        pSection = pName;
+        out.sectionOffset[k++] = static_cast<uint32_t>(reader.Position());
+        return true;
     };
-    bool ok = true;
-    start(0);
-    // For N = 2 this reads 4 * 4 = 16 cells, followed by 9 heights, 27 colour bytes and 4 tile
-    // codes.
-    ok = ReadSection(reader, out.cells, 2 * n * 2 * n);
-    if (ok) {
-        start(1);
-        ok = ReadSection(reader, out.vertexHeights, (n + 1) * (n + 1));
-    }
-    if (ok) {
-        start(2);
-        ok = ReadSection(reader, out.vertexColours, (n + 1) * (n + 1) * 3);
-    }
-    if (ok) {
-        start(3);
-        ok = ReadSection(reader, out.tileCodes, n * n);
-    }
-    if (ok) {
-        start(4);
-        ok = ReadSection(reader, out.placements, h.placementCount);
-    }
-    if (ok) {
-        start(5);
-        ok = reader.Skip(h.skip16Count, 16);
-    }
-    if (ok) {
-        start(6);
-        ok = reader.Skip(h.skip20Count, 20);
-    }
-    if (ok) {
-        start(7);
-        ok = ReadCapped(reader, out.decorations, h.decorationCount, kMapMaxDecorations,
-                        out.nDroppedDecorations);
-    }
-    if (ok) {
-        start(8);
-        ok = ReadCapped(reader, out.effects, h.effectCount, kMapMaxEffects, out.nDroppedEffects);
-    }
-    if (ok) {
-        start(9);
-        // The gate table has a fixed size of 9 pairs of int32_t, 72 bytes, and no count in the
-        // header.
-        ok = reader.Read(out.gates, 1, sizeof(out.gates));
-    }
-    if (!ok) {
-        error = std::string("the ") + kSection[k] + " are cut short";
+    if (!VisitSections(reader, out, h.skip16Count, h.skip20Count, start)) {
+        error = std::string("the ") + pSection + " are cut short";
         return false;
     }
     return true;
@@ -161,19 +171,7 @@
     h.skip20Count = static_cast<uint16_t>(nSkip20);
     std::string out;
     Append(out, &h, 1);
-    Append(out, map.cells.data(), map.cells.size());
-    Append(out, map.vertexHeights.data(), map.vertexHeights.size());
-    Append(out, map.vertexColours.data(), map.vertexColours.size());
-    Append(out, map.tileCodes.data(), map.tileCodes.size());
-    Append(out, map.placements.data(), map.placements.size());
-    // Filler of the right record size; ReadMapFile skips these bytes without looking at them.
-    for (int i = 0; i < nSkip16; ++i)
-        out.append(16, static_cast<char>(0xA6));
-    for (int i = 0; i < nSkip20; ++i)
-        out.append(20, static_cast<char>(0xA7));
-    Append(out, map.decorations.data(), map.decorations.size());
-    Append(out, map.effects.data(), map.effects.size());
-    Append(out, &map.gates[0][0], kMapGateCount * 2);
+    VisitSections(out, map, nSkip16, nSkip20, [](const char*) { return true; });
     return out;
 }
 
